WIF files from other programs end their lines with LF, with CR alone or with a mixture, but the reader tests look at this for one fixture file only. The refusals and their messages, lift plans and treadling, palette scaling, the unsupported-range warning, notes and status texts are checked with CR LF alone. Extend these cases so that line ends are shown to make no difference to the draft, the status texts or the message boxes. Cover mixed line ends, blank lines and comments too, and pin down that CR ends no line once a file contains an LF.

The strings in these tests are all written with CR LF. The one place that varies the line ends is RealWorldFileInEveryLineEnd, which builds an LF copy and a CR copy of a fixture inside its own body. Everything else that I care about here goes through a single reader.read call on CR LF text: the table of refused files, the lift plan, the treadled draft, the palette ranges, the warning, the notes and the status texts.

That leaves a real gap. The profile parser has two modes: lines end at LF with a preceding CR dropped, or they end at CR when the file has no LF at all. A mistake in either mode could damage a numbered list or a short section that the fixture does not happen to exercise. The fixture is also a file that reads successfully, so no refusal is checked with LF or CR.

Take the "version 1.10" case as an example. At present its text is "[WIF]\r\nVersion=1.10\r\nDate=April 20, 1997\r\n", and one read is expected to fail with "Incorrect WIF Version". If the CR form of that file failed with "Unknown error reading file" instead, no check would notice. With the new helper, the same case is also read as "[WIF]\rVersion=1.10\r..." and as "[WIF]\nVersion=1.10\n...", and each read must give error number 32768 and the same message.

I could copy the conversion loop into each test, or write every expected value inside a loop over the forms. Both would bury the cases under repeated code. It is better to move the conversion into everyLineEnd and to put a function readEveryLineEnd beside Reader. It takes the same draft, text and name as Reader::read, after the Reader itself, and returns the same result. A test then changes at its call, and its explicit expectations stay as they are.

The comparison has to cover the whole record to be worth anything. expectSameDraft therefore compares the error, the counts, the flags, the description, the notes and the losses, and then all four optional lists. For a list it first checks that both drafts have it or both lack it, then the counts, then each position. The warp, weft and tie-up records have no equality operator, so each list is given a small lambda that compares their members, and ColorData uses the operator that it already has.

Status texts and message boxes matter as well, because they are results that a user sees. UnsupportedRangeWarnsAndDropsThePalette expects exactly one box in reader.questions_. If the further reads went through the same Reader, that count would become five. For that reason each form gets a Reader of its own, and the caller's Reader records only its own single read.

The refusal table raises the opposite difficulty. One Reader serves all its cases, so status_.shown already holds texts from earlier cases when the next one starts. readEveryLineEnd notes the sizes of both recordings before the read and compares only what comes after them. Without that, the second case would compare a long history with the short one of a fresh Reader and fail for no good reason.

everyLineEnd returns the CR LF text itself as its first form, so this form is read twice. I accept that, because the second read uses a Reader that has read nothing else. In the refusal table this also shows that a result does not depend on the cases before it. The files in question are small, so the cost should not matter.

The fourth form alternates CR LF and LF. Files that were edited on two systems look like this, and the parser's rule says that an LF ends a line whether or not a CR precedes it. For "Shafts=4\r\nTreadles=2\r\n" taken by itself, the mixed form is "Shafts=4\r\nTreadles=2\n". Both values must read as 4 and 2, with no CR left on the first.

A lone CR needs care in the conversion. As in the present loop, only a CR LF pair counts as a line end, and any other byte is copied unchanged to every form. The strings in the cases contain no lone CR or LF, so their forms are clean. Files with random bytes would not convert into equivalent files, so this comparison is not suitable for them.

Two further tests make the rules explicit. The first puts blank lines and comments among the keys, and its last line has no line end. Its comments hold plausible keys: "; Threads=9" stands before "Threads=2", and "; WEFT=1" stands among the flags. A parser that took a comment for a key would give nine ends or create a weft list. The expected result is two ends on shafts 3 and 4, and no weft.

The second test fixes the border between the two modes. A CR-only file reads, but the same bytes with one LF at the end are refused. With an LF present, CR no longer ends lines, so the whole file is one line that starts with "[WIF]". The text after the first "]" is ignored, the section has no Version key, and the message is "Incorrect WIF Version". This is surprising enough to deserve a test, because a well-meant change to the parser could shift it unnoticed.

When a comparison fails, the reader of the output must know which file and which form were involved. The comparison runs inside a shared function, so the line number alone would not tell. SCOPED_TRACE with the form's name inside readEveryLineEnd, and with c.what in the refusal loop, supplies both. The fixture test also traces the form's name, since it now loops over the same forms.

The fixture test keeps its loop and its explicit values. I only replace its private conversion with the shared one, which brings it the mixed form as well. Its check that the fixture really contains CR LF stays, because without such pairs all the forms would be identical and the loop would prove nothing. No expectation in the other tests is loosened: each one still holds for the draft that the caller's own read fills, and the comparison comes on top of it.

@@ -60,6 +60,100 @@
   private:
     Host host_;
 };
+
+// A way of ending lines, and a file whose lines end that way.
+struct LineEndForm {
+    const char* name;
+    std::string text;
+};
+
+// The CR LF text given, then the same text with LF, with CR alone, and with CR LF and LF by turns.
+std::vector<LineEndForm> everyLineEnd(const std::string& crlf) {
+    std::string lf, cr, mixed;
+    bool keepCr = true;
+    for (size_t i = 0; i < crlf.size(); ++i) {
+        // Only a CR LF pair is a line end, and ++i steps over its LF; any other byte, a lone CR
+        // included, is copied to every form.
+        if (crlf.compare(i, 2, "\r\n") == 0) {
+            lf += '\n';
+            cr += '\r';
+            mixed += keepCr ? "\r\n" : "\n";
+            keepCr = !keepCr;
+            ++i;
+        } else {
+            lf += crlf[i];
+            cr += crlf[i];
+            mixed += crlf[i];
+        }
+    }
+    return {{"CR LF", crlf}, {"LF", lf}, {"CR", cr}, {"CR LF and LF by turns", mixed}};
+}
+
+// Both lists are absent, or both hold the same elements. what names one element in a message.
+template <typename List, typename Same>
+void expectSameList(const std::optional<List>& got, const std::optional<List>& want,
+                    const char* what, Same same) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!want) return;
+    ASSERT_EQ(got->Count(), want->Count()) << what;
+    for (int32_t i = 1; i <= want->Count(); ++i)
+        EXPECT_TRUE(same(got->Item(i), want->Item(i))) << what << " " << i;
+}
+
+void expectSameDraft(const WV_File& got, const WV_File& want) {
+    EXPECT_EQ(got.errorNumber, want.errorNumber);
+    EXPECT_EQ(got.errorString, want.errorString);
+    EXPECT_EQ(got.numWarp, want.numWarp);
+    EXPECT_EQ(got.numWeft, want.numWeft);
+    EXPECT_EQ(got.numHarness, want.numHarness);
+    EXPECT_EQ(got.numTieUp, want.numTieUp);
+    EXPECT_EQ(got.hasColorPalette, want.hasColorPalette);
+    EXPECT_EQ(got.hasDescription, want.hasDescription);
+    EXPECT_EQ(got.hasNotes, want.hasNotes);
+    EXPECT_EQ(got.hasTieUp, want.hasTieUp);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.losses, want.losses);
+    expectSameList(got.warp, want.warp, "end", [](const WarpData& a, const WarpData& b) {
+        return a.harness == b.harness && a.color == b.color;
+    });
+    expectSameList(got.weft, want.weft, "pick", [](const WeftData& a, const WeftData& b) {
+        return a.harness == b.harness && a.color == b.color;
+    });
+    expectSameList(got.tieUp, want.tieUp, "treadle",
+                   [](const TieUpData& a, const TieUpData& b) { return a.treadle == b.treadle; });
+    expectSameList(got.palette, want.palette, "colour",
+                   [](const ColorData& a, const ColorData& b) { return a == b; });
+}
+
+// Reads text into draft as reader.read() does. Then every line-end form of text is read with a
+// Reader of its own, so that reader records one read only, and each must give the same result,
+// draft, status texts and message boxes.
+bool readEveryLineEnd(Reader& reader, WV_File& draft, const std::string& text,
+                      const std::string& name = "lace.wif") {
+    // reader may have read other files before; only what this read adds is compared.
+    const auto firstText = std::ssize(reader.status_.shown);
+    const size_t firstBox = reader.questions_.boxes.size();
+    const bool ok = reader.read(draft, text, name);
+    const std::vector<std::string> shown(reader.status_.shown.begin() + firstText,
+                                         reader.status_.shown.end());
+    const std::vector<MessageBox>& boxes = reader.questions_.boxes;
+    for (const LineEndForm& form : everyLineEnd(text)) {
+        SCOPED_TRACE(form.name);
+        Reader other;
+        WV_File d(other.host());
+        EXPECT_EQ(other.read(d, form.text, name), ok);
+        expectSameDraft(d, draft);
+        EXPECT_EQ(other.status_.shown, shown);
+        const std::vector<MessageBox>& otherBoxes = other.questions_.boxes;
+        EXPECT_EQ(otherBoxes.size(), boxes.size() - firstBox);
+        for (size_t i = 0; i < otherBoxes.size() && firstBox + i < boxes.size(); ++i) {
+            EXPECT_EQ(otherBoxes[i].text, boxes[firstBox + i].text);
+            EXPECT_EQ(otherBoxes[i].icon, boxes[firstBox + i].icon);
+        }
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -154,7 +248,8 @@
     Reader reader;
     for (const Case& c : cases) {
         WV_File d(reader.host());
-        EXPECT_FALSE(reader.read(d, c.file)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(readEveryLineEnd(reader, d, c.file)) << c.what;
         EXPECT_EQ(d.errorNumber, 32768) << c.what;
         EXPECT_EQ(d.errorString, c.message) << c.what;
         // Even a failed read ends by showing the base status text again.
@@ -270,10 +365,11 @@
     // treadling line is ignored. Shaft n sets bit n-1, so 1,2 gives 3, 32 gives bit 31 and 4,1
     // gives 9; pick 3 has no line and lifts nothing. The tie-up is read as well: 1,3 gives 5 and
     // 2,4 gives 10.
-    ASSERT_TRUE(reader.read(lift, wif("WEAVING=1\r\nWARP=1\r\nWEFT=1\r\nLIFTPLAN=1\r\nTIEUP=1\r\n",
-                                      weaving() + ends + tieUp +
-                                          "[LIFTPLAN]\r\n1=1,2\r\n2=32\r\n4=4,1\r\n"
-                                          "[TREADLING]\r\n1=1,2\r\n")))
+    ASSERT_TRUE(readEveryLineEnd(
+        reader, lift,
+        wif("WEAVING=1\r\nWARP=1\r\nWEFT=1\r\nLIFTPLAN=1\r\nTIEUP=1\r\n",
+            weaving() + ends + tieUp +
+                "[LIFTPLAN]\r\n1=1,2\r\n2=32\r\n4=4,1\r\n[TREADLING]\r\n1=1,2\r\n")))
         << lift.errorString;
     // With WARP flagged, Threads=0 still creates a warp list, an empty one.
     EXPECT_EQ(lift.numWarp, 0);
@@ -291,9 +387,10 @@
     // Without a lift plan, each pick takes the tie-up mask of its treadle: treadle 2 gives 10 and
     // treadle 1 gives 5. Treadle 64 is accepted even though only 2 treadles are declared, and its
     // tie-up is empty.
-    ASSERT_TRUE(reader.read(
-        treadled, wif("WEAVING=1\r\nWEFT=1\r\nTIEUP=1\r\n",
-                      weaving() + ends + tieUp + "[TREADLING]\r\n1=2\r\n2=1\r\n3=64\r\n")))
+    ASSERT_TRUE(readEveryLineEnd(
+        reader, treadled,
+        wif("WEAVING=1\r\nWEFT=1\r\nTIEUP=1\r\n",
+            weaving() + ends + tieUp + "[TREADLING]\r\n1=2\r\n2=1\r\n3=64\r\n")))
         << treadled.errorString;
     EXPECT_EQ(treadled.weft->Item(1).harness, 10);
     EXPECT_EQ(treadled.weft->Item(2).harness, 5);
@@ -331,7 +428,8 @@
           Case{" 0 , 63 ", "1= 1 , 16 ,63", {4, 65, 255}}, Case{"0,255", "1=7", {7, 0, 0}}}) {
         Reader reader;
         WV_File d(reader.host());
-        ASSERT_TRUE(reader.read(d, paletteFile(c.range, "2", c.table))) << c.range << d.errorString;
+        ASSERT_TRUE(readEveryLineEnd(reader, d, paletteFile(c.range, "2", c.table)))
+            << c.range << d.errorString;
         EXPECT_TRUE(d.hasColorPalette);
         EXPECT_EQ(d.palette->Item(1), c.first) << c.range;
         // Entries=2 with no line for entry 2 leaves it black. Entries past Entries keep the
@@ -349,7 +447,7 @@
     WV_File d(reader.host());
     // The file is stored as "Lace.wif", yet the warning names it LACE.WIF. The read still
     // succeeds; only the palette is dropped.
-    ASSERT_TRUE(reader.read(d, paletteFile("0,100", "2", "1=1,2,3\r\n"), "Lace.wif"));
+    ASSERT_TRUE(readEveryLineEnd(reader, d, paletteFile("0,100", "2", "1=1,2,3\r\n"), "Lace.wif"));
     EXPECT_FALSE(d.hasColorPalette);
     EXPECT_FALSE(d.palette);
     ASSERT_EQ(reader.questions_.boxes.size(), 1u);
@@ -399,9 +497,10 @@
 TEST(WifReader, DescriptionAndNotes) {
     Reader reader;
     WV_File d(reader.host());
-    ASSERT_TRUE(reader.read(d, wif("WEAVING=1\r\nTEXT=1\r\nNOTES=1\r\n",
-                                   weaving() + "[TEXT]\r\nTitle=" + std::string(300, 't') +
-                                       "\r\n[NOTES]\r\n1=a\r\n3=b\r\n101=c\r\n")));
+    ASSERT_TRUE(readEveryLineEnd(reader, d,
+                                 wif("WEAVING=1\r\nTEXT=1\r\nNOTES=1\r\n",
+                                     weaving() + "[TEXT]\r\nTitle=" + std::string(300, 't') +
+                                         "\r\n[NOTES]\r\n1=a\r\n3=b\r\n101=c\r\n")));
     EXPECT_TRUE(d.hasDescription);
     // The 300-character title is cut to 254 characters.
     EXPECT_EQ(d.description, std::string(254, 't'));
@@ -426,8 +525,8 @@
     // Each step shows "Reading …", the file name in brackets and the base text. The base text
     // alone appears after the palette step and again at the end. The palette is read before the
     // tie-up and the threads, and both TEXT and NOTES show the description step.
-    ASSERT_TRUE(reader.read(
-        d,
+    ASSERT_TRUE(readEveryLineEnd(
+        reader, d,
         wif("WEAVING=1\r\nWARP=1\r\nWEFT=1\r\nTIEUP=1\r\nCOLOR PALETTE=1\r\nCOLOR TABLE=1\r\n"
             "TEXT=1\r\nNOTES=1\r\n",
             weaving() + "[WARP]\r\nThreads=1\r\n[WEFT]\r\nThreads=1\r\n"
@@ -442,6 +541,36 @@
                   "Reading weaving description" + tail, "Converting LACE.WIF"}));
 }
 
+TEST(WifReader, BlankLinesAndCommentsInEveryLineEnd) {
+    Reader reader;
+    WV_File d(reader.host());
+    // Each comment holds a key that would change the draft if it were read. The last line has no
+    // line end.
+    ASSERT_TRUE(readEveryLineEnd(
+        reader, d,
+        wif("WEAVING=1\r\n\r\n; WEFT=1\r\nWARP=1\r\n",
+            weaving() + "[WARP]\r\n; Threads=9\r\n\r\nThreads=2\r\n\r\n\r\n"
+                        "[THREADING]\r\n;1=4\r\n\r\n1=3\r\n  ; 2=1\r\n2=4")))
+        << d.errorString;
+    EXPECT_FALSE(d.weft);
+    ASSERT_EQ(d.numWarp, 2);
+    EXPECT_EQ(d.warp->Item(1).harness, 3);
+    EXPECT_EQ(d.warp->Item(2).harness, 4);
+}
+
+// CR ends lines only in a file without any LF. One LF at the end turns the whole file into a
+// single line, "[WIF]" and ignored text, so no version is found.
+TEST(WifReader, CrEndsNoLineInAFileWithAnLf) {
+    const std::string cr = everyLineEnd(wif("WEAVING=1\r\n", weaving()))[2].text;
+    ASSERT_EQ(cr.find('\n'), std::string::npos);
+    Reader reader;
+    WV_File d(reader.host());
+    EXPECT_TRUE(reader.read(d, cr)) << d.errorString;
+    WV_File e(reader.host());
+    EXPECT_FALSE(reader.read(e, cr + "\n"));
+    EXPECT_EQ(e.errorString, "Incorrect WIF Version");
+}
+
 TEST(WifReader, CountsAbove32767AreRefused) {
     // Only the named section gets the count, and the other gets 1. The THREADING key 32767 names
     // the last end of a 32767-end warp.
@@ -490,27 +619,14 @@
 // letter case, blanks around "=", sections in any order, unknown sections
 // and keys, repeated sections and keys, very long lines, a byte-order mark.
 TEST(WifReader, RealWorldFileInEveryLineEnd) {
-    // The fixture uses CR LF. The loop below makes one copy with LF line ends and one with CR
-    // alone, and all three must read the same.
+    // The fixture uses CR LF, and all its line-end forms must read the same.
     const std::string crlf = readFile(fixture("wif_other_programs.wif"));
     ASSERT_NE(crlf.find("\r\n"), std::string::npos);
-    std::string lf, cr;
-    for (size_t i = 0; i < crlf.size(); ++i) {
-        // Each CR LF pair becomes a single LF or a single CR, and ++i steps over its LF; any other
-        // byte, a lone CR included, is copied to both.
-        if (crlf.compare(i, 2, "\r\n") == 0) {
-            lf += '\n';
-            cr += '\r';
-            ++i;
-        } else {
-            lf += crlf[i];
-            cr += crlf[i];
-        }
-    }
-    for (const std::string& text : {crlf, lf, cr}) {
+    for (const LineEndForm& form : everyLineEnd(crlf)) {
+        SCOPED_TRACE(form.name);
         Reader reader;
         WV_File d(reader.host());
-        ASSERT_TRUE(reader.read(d, text)) << d.errorString;
+        ASSERT_TRUE(reader.read(d, form.text)) << d.errorString;
         EXPECT_EQ(d.numHarness, 8);
         EXPECT_EQ(d.numTieUp, 4);
         ASSERT_EQ(d.numWarp, 4);
